In the employee-discount customer editor, a last or first name is kept exactly as typed. Blanks before or after it end up in the record, and a text made only of blanks can stand as a name, although a name is never meant to be saved empty. Keep names without the surrounding blanks, and leave the sheet's save inactive while only blanks are typed. Blanks inside a name must stay.

Both name rows go through editName(), which opens a text sheet on the current value and, once the sheet answers, assigns `*typed` to the chosen member of m_customer without looking at it. The options set only the initial text and the keyboard type. The sheet's allowEmpty is false by default, but that concerns an empty text, and a string of two spaces is not empty. With isComplete unset, the sheet is documented to accept any text, so blanks probably pass. The header promises that a name is never saved empty, and a name of blanks breaks that promise in substance: the row looks empty although the record holds something.

There are two parts to the problem, and each needs its own remedy. Trimming the answer alone would make things worse for a text of blanks, because it would become an empty string and overwrite a good name. Checking for blanks alone would still let a trailing space through. I therefore want one definition of the name as it is kept, used both to decide whether the sheet may save and to produce the stored value, so that the two can't disagree.

For the first part I use isComplete, which the sheet already offers for deciding when save is active. The refusal option would show a message under the field, but that needs a new translated text in every language, and an empty field already just keeps save inactive. Blanks should behave the same way. Ignoring a blank answer after the co_await would be worse still, since the sheet would close as if it had saved while the row kept its old name.

Take a first name typed as "Anna " with a trailing space. Today m_customer.firstName becomes "Anna " with the space; afterwards it becomes "Anna". If the text is two spaces, the present assignment stores both of them as soon as the sheet answers with them; afterwards the predicate returns false, save stays inactive, and the record keeps its earlier name. "Anna Maria" is stored unchanged in both cases, because trimmed() only touches the ends. I avoid simplified() for that reason: it would also rewrite the spacing inside a name, which is the user's business.

A record that already holds surrounding blanks still opens with them in the field, and saving that sheet stores the cleaned name; merely opening the screen changes nothing in the record. Dismissing the sheet still leaves the name alone, and the check on `self` still protects against a destroyed screen. A test should pin down, for both name steps, that surrounding blanks are dropped, that an inner blank survives, and that save is inactive for a text of blanks. The predicate is a free function and captures nothing, so the sheet can hold it safely even if the editor goes away first.

@@ -36,6 +36,20 @@
     customer.masterId = masterId;
     customer.hasCustomer = true;
     return customer;
+}
+
+// A name as the record keeps it: the typed text without the blanks around it, which are easily
+// left behind by a paste or a stray key. Blanks between the parts of a name stay as typed.
+QString nameFrom(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// Whether a name sheet may save the text. Blanks alone are no name, just as an empty field is
+// none. Built on nameFrom(), so a text that passes here is never stored empty.
+bool isName(const QString &typed)
+{
+    return !nameFrom(typed).isEmpty();
 }
 
 }  // namespace
@@ -87,11 +101,15 @@
     // check after co_await keeps the step from touching a dead object. An answer without a value
     // leaves the record as it was.
     const QPointer<CustomerEditor> self(this);
-    TextFieldModalOptions options{.text = m_customer.*field, .keyboardType = KeyboardKind::text};
+    // The sheet itself refuses only an empty text; isName() keeps its save inactive for blanks too.
+    TextFieldModalOptions options{.text = m_customer.*field,
+                                  .keyboardType = KeyboardKind::text,
+                                  .isComplete = isName};
     const QString label = Lang::get(key);
     const std::optional<QString> typed = co_await textFieldModal(label, label, options);
     if (self && typed) {
-        m_customer.*field = *typed;
+        // The sheet answers the text as typed, so the blanks around it are dropped here.
+        m_customer.*field = nameFrom(*typed);
         redraw();
     }
 }
